A saved game whose records after the anthills repeat themselves is accepted today. A group list may name the same slot twice, or as both used and free. A place may have two lists, or a list may name a place its anthill does not have. A lay cycle may have two records of its workers. Such a save must be refused as a whole, like one with a value out of range, because otherwise a different game is reported as loaded. A refused load must also leave none of its group lists behind. Sound saves must load as before.

The group lists and the workers of the lay cycles are read with range checks only. In a group list, the camp, the place, the number of used slots, every slot and every world id are compared with their bounds. Nothing compares one record with another, or one slot with the slots read before it. A damaged stream can therefore stay within every bound and still describe something that no running game holds.

The slots matter most. A list says which slots of a place's table are used, in walk order, and which free slots are handed out first. Together they describe one table, so a slot belongs to one chain and stands there once. SlotList_SetChains already rejects a description that names a slot twice, and it leaves its table unchanged in that case. It is probably what applies these lists later, when the anthills are already accepted and refusing the game is no longer possible.

Take a list with used slots 3 and 3 and no free slots. Under the present lines both values pass the bound check, since 3 is not outside the table, and the list goes into LoadedGroupLists. With the new check the first 3 is marked and the second one is refused with the existing text "la case de groupe 3". Likewise, used slot 2 with free slot 2 passes today. With marks shared by both chains, it is refused as "la case libre 2".

The place has the same problem one level up. Two lists for camp 0, place 40 are both accepted now, although saving visits each place index of an anthill once and so writes one list at most. A list for an index where the anthill has no place is accepted too, although it can apply to nothing. By this time the anthills of the save should be in the table, so I can ask GetAnthill for the camp and GetPlace for the index, which finds both built places and places under construction. A missing place and a repeated one get the same refusal text as a place out of range.

For the lay cycles, CycleOfCamp only answers whether the camp and id name an existing cycle. A second record with the same camp and id finds the same cycle again and passes its WorkersOfCycle to SaveLoadIndices a second time. Depending on how that routine fills the vector, the first record's workers are either lost or joined by the second record's. Neither is a state that was saved, so the second record takes the path an unknown cycle takes already.

All three checks ask the same question: is this index within a known size, and is this the first time it is named? I answer it with one small helper over a vector of byte marks. Searching a growing list with std::find would also work, but it would compare each list with all the earlier ones and would need a pair as the key for places. A mark vector costs one lookup per value. The index is the camp times the number of places plus the place, or the camp times MAX_LAY_CYCLES plus the id. Camp 1 and cycle 5 give 517, for instance, because a camp has 512 cycle slots.

The order of the tests keeps these indices safe. The place index is computed only after the camp and the place have passed their range checks. The cycle index is computed only when CycleOfCamp has returned a cycle, so a wild camp or id from the stream never reaches the multiplication. The new checks apply only while loading, and the ones on lists also wait until the stream has not failed, so a short read keeps its own reason.

There is one more consequence of refusing. SaveLoadGroupLists moves its lists into LoadedGroupLists as soon as its own reading is complete. The cycle records are probably read after that, so a refusal there comes when the lists of the refused game are already handed over. The Aside destructor puts the running table and its count back but leaves those lists in place. I clear them in the same branch, since that branch covers a refused stream and an exception alike.

I considered waiting until the lists are applied and reporting a fault then. That would be too late for the rule that a load is whole or refused. Dropping only the bad record would load a game other than the one saved, without telling the player. The stored format does not change, and nothing new is written when saving.

Tests should pin down each refusal with an otherwise sound stream: a slot used twice, a slot both used and free, two lists for one place, a list for a place that is not there, and two records for one cycle. After each, the running anthills should be the ones from before, and LoadedGroupLists should be empty. A normal save with several lists and several cycles, including equal place indices in two different camps, should still load.

@@ -277,6 +277,18 @@
 }
 
 namespace {
+
+// Marks an index as named by the save being read: false when it lies outside the marks
+// or was named before. What a save holds once (a place's list, a slot of a list, a
+// cycle's record) is checked with it, since a repeat is within every range and would
+// still load another game than the one saved.
+bool NameOnce(std::vector<uint8_t>& named, int32_t index) {
+  if (!Within(index, 0, static_cast<int32_t>(named.size()) - 1)) return false;
+  uint8_t& mark = named[static_cast<size_t>(index)];
+  if (mark) return false;
+  mark = 1;
+  return true;
+}
 
 // The anthills of the table, in slot order: only what the table holds as an anthill
 // has places, lay cycles and work preferences.
@@ -322,6 +334,8 @@
     return Refuse(s, std::to_string(count) + " listes de groupes");
   if (s.IsLoading()) lists.resize(static_cast<size_t>(std::max(count, 0)));
   const int32_t capacity = C_AH_PLACE::REGISTER_SLOTS;
+  // The places whose list was read, by camp and place.
+  std::vector<uint8_t> places(static_cast<size_t>(int32_t{C_AH_THE_ANTHILLS::NB_CAMPS} * int32_t{NB_AH_PLACES}), 0);
   for (C_AH_PLACE::S_SAVED_GROUP_LIST& list : lists) {
     if (stream->Failed()) return 0;
     int32_t used = static_cast<int32_t>(list.Slots.size());
@@ -330,6 +344,14 @@
         (!Within(list.iCamp, 0, C_AH_THE_ANTHILLS::NB_CAMPS - 1) || !Within(list.iPlace, 0, NB_AH_PLACES - 1) ||
          !Within(used, 0, capacity)))
       return Refuse(s, "la liste de groupes de la place " + std::to_string(list.iPlace));
+    if (s.IsLoading() && !stream->Failed()) {
+      // A list belongs to a place that its camp's anthill was loaded with, and each
+      // place has one list.
+      const C_AH_ANTHILL* anthill = anthills->GetAnthill(list.iCamp);
+      if (!anthill || !anthill->GetPlace(list.iPlace) ||
+          !NameOnce(places, list.iCamp * int32_t{NB_AH_PLACES} + list.iPlace))
+        return Refuse(s, "la liste de groupes de la place " + std::to_string(list.iPlace));
+    }
     if (s.IsLoading()) {
       list.Slots.assign(static_cast<size_t>(std::max(used, 0)), -1);
       list.Ids.assign(list.Slots.size(), -1);
@@ -342,12 +364,15 @@
     if (s.IsLoading()) list.FreeFirst.assign(static_cast<size_t>(std::max(free, 0)), -1);
     for (int32_t& slot : list.FreeFirst) bytes += s.Scratch(&slot, 4);
     if (!s.IsLoading() || stream->Failed()) continue;
+    // A slot is either used or free, and named once: a slot table takes no other
+    // description of its chains, and by then the game could not be refused any more.
+    std::vector<uint8_t> slots(static_cast<size_t>(capacity), 0);
     for (int32_t slot : list.Slots)
-      if (!Within(slot, 0, capacity - 1)) return Refuse(s, "la case de groupe " + std::to_string(slot));
+      if (!NameOnce(slots, slot)) return Refuse(s, "la case de groupe " + std::to_string(slot));
     for (int32_t id : list.Ids)
       if (!Within(id, 0, NB_WORLD_IDS - 1)) return Refuse(s, "le groupe " + std::to_string(id));
     for (int32_t slot : list.FreeFirst)
-      if (!Within(slot, 0, capacity - 1)) return Refuse(s, "la case libre " + std::to_string(slot));
+      if (!NameOnce(slots, slot)) return Refuse(s, "la case libre " + std::to_string(slot));
   }
   if (s.IsLoading() && !stream->Failed()) C_AH_PLACE::LoadedGroupLists = std::move(lists);
   return bytes;
@@ -380,12 +405,18 @@
   if (s.IsLoading() && !stream->Failed() &&
       !Within(count, 0, int32_t{C_AH_THE_ANTHILLS::NB_CAMPS} * C_AH_THE_LAY_CYCLES::MAX_LAY_CYCLES))
     return Refuse(s, std::to_string(count) + " cycles de ponte avec des ouvrieres");
+  // Each cycle has one record: a second naming the same camp and id is refused.
+  std::vector<uint8_t> read(
+      static_cast<size_t>(int32_t{C_AH_THE_ANTHILLS::NB_CAMPS} * C_AH_THE_LAY_CYCLES::MAX_LAY_CYCLES), 0);
   for (int32_t i = 0; i < count && !stream->Failed(); ++i) {
     C_AH_LAY_CYCLE* cycle = s.IsSaving() ? cycles[static_cast<size_t>(i)] : nullptr;
     int32_t camp = cycle ? cycle->iCamp : -1, id = cycle ? cycle->iId : -1;
     bytes += s.Scratch(&camp, 4) + s.Scratch(&id, 4);
     if (stream->Failed()) return 0;
-    if (s.IsLoading()) cycle = CycleOfCamp(*anthills, camp, id);
+    if (s.IsLoading()) {
+      cycle = CycleOfCamp(*anthills, camp, id);
+      if (cycle && !NameOnce(read, camp * C_AH_THE_LAY_CYCLES::MAX_LAY_CYCLES + id)) cycle = nullptr;
+    }
     if (!cycle) return Refuse(s, "les ouvrieres du cycle de ponte " + std::to_string(id));
     bytes +=
         anthill_save::SaveLoadIndices(stream, &cycle->WorkersOfCycle, NB_WORLD_IDS, "une ouvriere de cycle de ponte",
@@ -555,6 +586,9 @@
         SwapTables(all.RefusedAnthills, all.lpMultiClassList);
         SwapTables(all.lpMultiClassList, running);
         all.NbAnthills = runningCount;
+        // The group lists may have been read whole before the fault: they are the
+        // refused game's, not the running one's.
+        C_AH_PLACE::LoadedGroupLists.clear();
       }
       s.bLoadingSavedGame = wasLoadingGame;
     }
